The ad settings fuzz target tries every text on an object that holds nothing yet, and after a refusal it looks only at whether settings are marked in and at the first slot of the network order. A refused file that altered the stored numbers, or an applied one that let old numbers or an old order survive, can therefore pass unnoticed. Run each text over earlier settings as well as on a fresh run. A refusal must leave everything the object held, and both runs must agree on whether the file is refused and on the resulting settings.

The target's opening comment promises that a text is either applied whole or refused with nothing changed. The present lines test that promise from a single starting point: checkFreq false, an empty JsonData, freq 0 and the order ChartBoost, Unity. That start is almost the same as what several faults would leave behind, so those faults are invisible to it.

The refusal branch is the weakest part. It checks that checkFreq is still false and that priority[0] is still ChartBoost. It does not look at JsonData, freq or priority[1]. Take the text "[", which is malformed and must be refused. If Processjson wrote 5 into freq before throwing, both present checks would hold and the input would pass. With the new lines freq is compared with the starting value, 0 on the fresh run and 7 on the other, so the same fault stops the run.

The applied side has a blind spot of its own. FileInt reads a missing key as 0, and the record starts as zeros, so a reader that simply skipped missing keys would look correct. With {"frequency":3}, such a reader leaves reviewVersion at 0 on the fresh run, which is the right value by accident. Starting from a record whose reviewVersion is 3.5, it would leave 3.5, and comparing the two results exposes it. The network order has the same problem: a file with isChartBoostFirst 1 asks for ChartBoost first, which the fresh object already has, so an order that is never touched passes today.

I therefore want a second starting point in which every number differs from the 0 of a missing key and the order is the reverse of the authored one. The earlier settings are 7, 11, 1, 3.5 and 2, with checkFreq true and freq 7. The 2 for isChartBoostFirst is deliberate: any value other than 1 means the second network goes first, so it agrees with an order that starts with Unity and is still not 0. A value of 1 would have contradicted that order, and 0 would have hidden a missing key that was left alone.

The existing body becomes Apply, which takes the starting state and the text, so the same checks run for both starts. I considered a loop over the two states inside LLVMFuzzerTestOneInput, but that would push every check one level deeper and leave the refusal's early return awkward. I also considered deriving the starting state from the fuzz bytes. That would change the meaning of saved inputs, which are plain settings texts today, and two fixed states are enough to tell a leftover value from a fresh one.

Apply returns the settings after an applied file and nullopt after a refused one. The caller can then check two things that a single run cannot: that refusal depends on the text alone, and that the settings do too. Returning only the record is enough for the order, because Apply itself checks both slots against isChartBoostFirst at its end. SameSettings compares the five fields by hand, since parseJSON_AdManager declares no equality operator and its header should not change for a test. Exact comparison of reviewVersion is right here, because both values come from reading the same text.

The refusal checks have to change with the second start, since "checkFreq is false" no longer describes an unchanged object when it began as true. Comparing with the start keeps the old meaning on the fresh run, where start.checkFreq is false and start.priority[0] is ChartBoost. It is also stricter, because the whole record, freq and both slots now count. I keep the settings and the order as separate checks so that the message still says which of them moved.

One assumption deserves attention: Processjson must apply a text even when checkFreq is already true. The downloader does not fetch again once settings are in, so the game probably never reaches that state through a download. Still, its declaration says without such a condition that it applies a text or throws and changes nothing, and that is the contract this target tests. I set checkFreq to true on purpose, because otherwise a refusal that cleared it would go unseen.

The inputs worth keeping as seeds are a malformed text, an object with only frequency, an empty object, and one with isChartBoostFirst 1. Together they cover a refusal over held settings, missing keys over nonzero numbers, and an order that really has to move. Each input now costs two applications instead of one, which is a fair price for texts this small. The same input bytes still mean the same settings text, so an existing corpus stays useful as it is.

@@ -1,8 +1,11 @@
 // The remote ad settings file as the ad manager's downloader applies it after a download
 // (AdFileDownloader::Processjson on the authored ad manager object). A text is either applied
 // whole or refused with std::runtime_error, changing nothing; applied settings hold exactly
-// the file's numbers, and the frequency and network order follow from them.
+// the file's numbers, and the frequency and network order follow from them. Each text is tried
+// on a fresh run and over earlier settings, and what the object held before must not matter.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "ads/AdFileDownloader.h"
 #include "ads/AdManager.h"
@@ -24,6 +27,27 @@
     auto it = doc.find(key);
     return it == doc.end() ? 0 : it->get<long long>();
 }
+
+// What a settings text may change on the object. By default a fresh run: no settings yet, the
+// authored network order.
+struct Held {
+    parseJSON_AdManager settings;
+    bool checkFreq = false;
+    int freq = 0;
+    std::array<Sequence, 2> priority = {Sequence::ChartBoost, Sequence::Unity};
+};
+
+// Earlier settings: no number is the 0 of a missing key, and the order is not the authored one.
+const Held kEarlier{.settings = {7, 11, 1, 3.5f, 2},
+                    .checkFreq = true,
+                    .freq = 7,
+                    .priority = {Sequence::Unity, Sequence::ChartBoost}};
+
+bool SameSettings(const parseJSON_AdManager& a, const parseJSON_AdManager& b) {
+    return a.frequency == b.frequency && a.reviewAdfrequency == b.reviewAdfrequency &&
+           a.isInReview == b.isInReview && a.reviewVersion == b.reviewVersion &&
+           a.isChartBoostFirst == b.isChartBoostFirst;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,24 +56,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string text = fuzz::Text(data, size);
+// Applies text to the object holding `start` and checks the outcome. Returns the settings of an
+// applied file, nullopt for a refused one.
+static std::optional<parseJSON_AdManager> Apply(const Held& start, const std::string& text) {
     auto* downloader = object->GetComponent<AdFileDownloader>();
     auto* manager = object->GetComponent<AdManager>();
-    // A fresh run: no settings yet, the authored network order.
-    downloader->checkFreq = false;
-    downloader->JsonData = {};
-    downloader->freq = 0;
-    manager->priority = {Sequence::ChartBoost, Sequence::Unity};
+    downloader->checkFreq = start.checkFreq;
+    downloader->JsonData = start.settings;
+    downloader->freq = start.freq;
+    manager->priority = start.priority;
 
     try {
         downloader->Processjson(text);
     } catch (const std::runtime_error&) {
         // Refused: what GetText logs. Nothing may have changed.
-        FUZZ_CHECK(!downloader->checkFreq, "a refused file left settings in");
-        FUZZ_CHECK(manager->priority[0] == Sequence::ChartBoost,
-                   "a refused file changed the order");
-        return 0;
+        FUZZ_CHECK(downloader->checkFreq == start.checkFreq && downloader->freq == start.freq &&
+                       SameSettings(downloader->JsonData, start.settings),
+                   "a refused file changed the settings held");
+        FUZZ_CHECK(manager->priority == start.priority, "a refused file changed the order");
+        return std::nullopt;
     }
     // Anything else thrown escapes and is reported.
 
@@ -77,5 +102,16 @@
     const Sequence first = s.isChartBoostFirst == 1 ? Sequence::ChartBoost : Sequence::Unity;
     FUZZ_CHECK(manager->priority[0] == first && manager->priority[1] != first,
                "the network order does not follow isChartBoostFirst");
+    return s;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string text = fuzz::Text(data, size);
+    const auto fresh = Apply(Held{}, text);
+    const auto later = Apply(kEarlier, text);
+    FUZZ_CHECK(fresh.has_value() == later.has_value(),
+               "whether a file is refused depends on the settings held before");
+    FUZZ_CHECK(!fresh || SameSettings(*fresh, *later),
+               "the applied settings depend on the settings held before");
     return 0;
 }
